The notification tests on actions accept behaviour that their own comments rule out. The journal entries do not say which action was notified, so where two actions share a key, a cancel from the wrong one looks correct. Several tests also look at the journal once, after the last frame, so a notification in the wrong frame goes unseen. The analog test would pass with a threshold far from half way. We want failures to show when the wrong action is notified, when a notification comes in the wrong step, or when the trigger's threshold moves away from half way. No existing check should get weaker.

The journal is the instrument that most of these tests read, and it loses two facts that the tests depend on. `Record` pushes "performed:" or "canceled:" plus the control name, so the action that raised the event is not in the entry. The journal also accumulates over the whole test, so an expectation placed after several frames sees the order of the entries but not the step in which each one arrived.

The analog test shows the second loss most clearly. Its name says that the control is held from half way, and its comment says that 0.6 performs and 0.2 cancels. The loop feeds 0.3, 0.6, 0.9, 0.55 and 0.2, and the journal is compared once after the loop. The comparison proves that there was one perform followed by one cancel, and it says nothing about which values caused them.

Suppose the threshold were 0.25. Then 0.3 would perform, 0.6, 0.9 and 0.55 would keep the hold, and 0.2 would cancel. The journal would read "performed:leftTrigger", "canceled:leftTrigger", which is what the test expects today. With a threshold of 0.8, the value 0.9 would perform and 0.55 would cancel, and the journal would be the same again. The one property in the test's name is therefore not tested.

The missing action name matters in the test whose handler disables the map. Two actions are bound to the same key there, and the expectation is "performed:space", "canceled:space". If the fire action were performed and the cancel were then raised on the second action by mistake, the journal would still match. The comment says that the fire action is the one canceled, but the entries cannot confirm it.

I fix the instrument first and the expectations second. `ActionContext` already carries a reference to the action, and `Action::Name()` is public, so each entry can start with the name that the context reports. A perform of the fire action by the key becomes "Fire performed:space". Reading the name from the context, and not from the `action` parameter of `Record`, also checks that the context refers to the right action.

For the timing I want a small fixture function, `TakeJournal`, that hands over what has been written since it was last called and leaves the journal empty. An expectation after each step then covers that step alone. Comparing the growing journal after every frame would work too, but each expectation would repeat all the earlier entries, and an analog test with eight values would become hard to read. Putting a frame number into each entry is another option, but the tests would then depend on counting frames, and the cancel raised inside `Disable` does not belong to a frame that the test has just run.

`TakeJournal` swaps the member with an empty local vector and returns the local one. That needs no further include, and the handlers keep writing to the same `journal` member through the captured `this`. Expectations that only ask whether `journal` is empty stay valid, because the new prefix does not affect them and they apply to tests that have taken nothing before that point.

The analog test becomes a table of values, each with the expected held state and the expected entries for its own frame. The values are 0.3, 0.49, 0.51, 0.6, 0.9, 0.55, 0.49 and 0.2, so the five present values all remain. The perform belongs to 0.51 and the cancel to the second 0.49. With the threshold of 0.25 from above, the first step fails, because 0.3 yields "Slow performed:leftTrigger" where nothing is expected. With 0.8, the step at 0.51 fails because its entry is missing.

I do not put exactly 0.5 in the table. `InputFeed` documents `kHeldFrom` as 0.5 and says "held from half way", which suggests that 0.5 itself counts as held, but the comparison lives in the implementation and would still have to be checked. A step on each side at a distance of 0.01 catches a moved threshold without relying on that reading. Each failure message includes the value, since otherwise a failing row in a loop would be hard to identify.

The first test claims in a comment that nothing is journalled while the hold passes from the key to the button, so I check an empty journal right after that frame. The perform is checked after its own frame and the cancel after the last one. The test about reports waiting for the next frame covers a press at present. A release has the same contract, because `IsHeld` is documented as being as of the reports handed on so far, so I cover both the silent moment before the frame and the cancel after it.

For the test that disables the map during a hold, taking the journal before `Disable` makes the next comparison hold just the cancel, which ties that entry to the call itself. The later check on a size of 2 becomes a check that the release adds nothing. That is at least as strict, since the two earlier entries have already been compared by content. The disconnect test keeps both entries in one comparison, because the press and the loss fall before the same frame and their order is the point.

The scheme test shows today that the key does not perform. It does not show that the key, which is still down, has no part in the hold. If the key were counted silently, releasing the button would not cancel. Releasing the button first and expecting "Fire canceled:buttonSouth" while `InputFeed` still reports the key as held covers that. Releasing the key afterwards must then be silent.

With names in the journal, one more case becomes expressible: two actions that share a key while one of them is also held by another control. After the key performs both, the button goes down and the key goes up in one frame. The second action must be canceled by the key, and the fire action must stay held until the button goes up. Without names, that middle frame would read "canceled:space" whichever action it came from. The order Fire before Second follows the order in which the actions were added, which the handler test already relies on.

These checks should all hold for the program as it stands, because they follow from the contracts in the headers and from behaviour that the present tests already assume. The comment on the fixture has to describe the new entry format. The comment in the handler test that quotes a second "performed:space" has to change too, because the unwanted entry would now begin with "Second". I also check there that neither action is left held, since a hold that survives the disabling would swallow the next press.

@@ -30,8 +30,9 @@
 
 using Journal = std::vector<std::string>;
 
-// One action bound to a key and a gamepad button, journalling "performed:<control>" and
-// "canceled:<control>".
+// One action bound to a key and a gamepad button. Recorded actions journal
+// "<action> performed:<control>" and "<action> canceled:<control>", so that actions sharing a
+// control can be told apart.
 class ActionNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +45,21 @@
 
     void Record(Action& action) {
         action.OnPerformed.Add([this](const ActionContext& c) {
-            // Builds a string of its own from the name, so the journal does not depend on the
+            // Builds a string of its own from the names, so the journal does not depend on the
             // context after the call.
-            journal.push_back("performed:" + std::string(c.Control().name));
+            journal.push_back(c.action.Name() + " performed:" + std::string(c.Control().name));
         });
         action.OnCanceled.Add([this](const ActionContext& c) {
-            journal.push_back("canceled:" + std::string(c.Control().name));
+            journal.push_back(c.action.Name() + " canceled:" + std::string(c.Control().name));
         });
+    }
+
+    // Hands over what was journalled since the last call and leaves the journal empty, so that a
+    // test can check each step by itself and a notification in the wrong step is noticed.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
     }
 
     ActionMap map{"Test"};
@@ -65,18 +74,20 @@
 TEST_F(ActionNotifications, FirstControlDownPerformsAndLastControlUpCancels) {
     InputFeed::Press(keyboard, "space");
     Engine::RunFrame();
+    // Each notification names the control that caused it: here the key that started the hold, and
+    // at the end the button that ended it.
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire performed:space"}));
     // These three reports are handled in one frame. The button is down before the key goes up, so
     // the action stays held and nothing is journalled.
     InputFeed::Press(gamepad, "buttonSouth");
     InputFeed::Press(keyboard, "space");  // a key repeat changes nothing
     InputFeed::Release(keyboard, "space");
     Engine::RunFrame();
+    EXPECT_EQ(TakeJournal(), Journal{});
     EXPECT_TRUE(fire.IsHeld());
     InputFeed::Release(gamepad, "buttonSouth");
     Engine::RunFrame();
-    // Each notification names the control that caused it: the key that started the hold and the
-    // button that ended it.
-    EXPECT_EQ(journal, (Journal{"performed:space", "canceled:buttonSouth"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire canceled:buttonSouth"}));
     EXPECT_FALSE(fire.IsHeld());
 }
 
@@ -86,8 +97,16 @@
     // The held state waits for the frame just as the notifications do, so the two cannot disagree.
     EXPECT_FALSE(InputFeed::IsHeld(keyboard, "space"));
     Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:space"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire performed:space"}));
     EXPECT_TRUE(InputFeed::IsHeld(keyboard, "space"));
+    // A release waits for its frame in the same way.
+    InputFeed::Release(keyboard, "space");
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_TRUE(InputFeed::IsHeld(keyboard, "space"));
+    EXPECT_TRUE(fire.IsHeld());
+    Engine::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire canceled:space"}));
+    EXPECT_FALSE(InputFeed::IsHeld(keyboard, "space"));
 }
 
 TEST_F(ActionNotifications, DisabledMapReportsNothingEvenForAPressMadeBeforeEnabling) {
@@ -105,14 +124,16 @@
 TEST_F(ActionNotifications, DisablingWhileHeldCancelsAtOnceAndTheReleaseIsSilent) {
     InputFeed::Press(gamepad, "buttonSouth");
     Engine::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire performed:buttonSouth"}));
     map.Disable();
     // No frame has run since Disable, so the cancel comes from within that call.
-    EXPECT_EQ(journal, (Journal{"performed:buttonSouth", "canceled:buttonSouth"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire canceled:buttonSouth"}));
+    EXPECT_FALSE(fire.IsHeld());
     map.Enable();
     // The hold was already canceled, so this release must not cancel it a second time.
     InputFeed::Release(gamepad, "buttonSouth");
     Engine::RunFrame();
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(ActionNotifications, DisconnectingADeviceLetsGoOfWhatItHeld) {
@@ -121,20 +142,40 @@
     // left with a hold that has no end.
     InputFeed::Disconnect(gamepad);
     Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:buttonSouth", "canceled:buttonSouth"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire performed:buttonSouth", "Fire canceled:buttonSouth"}));
+    EXPECT_FALSE(fire.IsHeld());
     EXPECT_FALSE(InputFeed::IsConnected(gamepad));
 }
 
 TEST_F(ActionNotifications, AnalogControlIsHeldFromHalfWay) {
     map.Add("Slow").Bind("<Gamepad>/leftTrigger");
-    Record(*map.Find("Slow"));
-    // 0.3 is too little, 0.6 performs, 0.9 and 0.55 keep the hold without performing again, and
-    // 0.2 cancels.
-    for (float value : {0.3f, 0.6f, 0.9f, 0.55f, 0.2f}) {
-        InputFeed::SetValue(gamepad, "leftTrigger", value);
+    Action& slow = *map.Find("Slow");
+    Record(slow);
+    struct Step {
+        float value;
+        bool held;
+        Journal told;
+    };
+    // Each value has a frame of its own and is checked right after it. A comparison at the end
+    // alone would accept almost any threshold, as every one of them gives one perform and one
+    // cancel. Moves that stay on one side of half way are not journalled.
+    const std::vector<Step> steps = {
+        {0.3f, false, {}},
+        {0.49f, false, {}},
+        {0.51f, true, {"Slow performed:leftTrigger"}},
+        {0.6f, true, {}},
+        {0.9f, true, {}},
+        {0.55f, true, {}},
+        {0.49f, false, {"Slow canceled:leftTrigger"}},
+        {0.2f, false, {}},
+    };
+    for (const Step& step : steps) {
+        InputFeed::SetValue(gamepad, "leftTrigger", step.value);
         Engine::RunFrame();
-    }
-    EXPECT_EQ(journal, (Journal{"performed:leftTrigger", "canceled:leftTrigger"}));
+        EXPECT_EQ(TakeJournal(), step.told) << "at " << step.value;
+        EXPECT_EQ(slow.IsHeld(), step.held) << "at " << step.value;
+        EXPECT_EQ(InputFeed::IsHeld(gamepad, "leftTrigger"), step.held) << "at " << step.value;
+    }
 }
 
 TEST_F(ActionNotifications, SchemeLimitsWhichBindingsCount) {
@@ -144,7 +185,17 @@
     InputFeed::Press(keyboard, "space");
     InputFeed::Press(gamepad, "buttonSouth");
     Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:buttonSouth"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire performed:buttonSouth"}));
+    // The key is still down when the button goes up. Its binding does not count, so it cannot
+    // keep the action held either.
+    InputFeed::Release(gamepad, "buttonSouth");
+    Engine::RunFrame();
+    EXPECT_TRUE(InputFeed::IsHeld(keyboard, "space"));
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire canceled:buttonSouth"}));
+    EXPECT_FALSE(fire.IsHeld());
+    InputFeed::Release(keyboard, "space");
+    Engine::RunFrame();
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(ActionNotifications, PositionActionReportsEveryMove) {
@@ -162,16 +213,37 @@
     EXPECT_EQ(seen, (std::vector<engine::Vector2>{{10, 20}, {11, 21}}));
 }
 
+TEST_F(ActionNotifications, ActionsSharingAControlAreEachToldOfTheirOwnHold) {
+    Action& second = map.Add("Second").Bind("<Keyboard>/space");
+    Record(second);
+    InputFeed::Press(keyboard, "space");
+    Engine::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire performed:space", "Second performed:space"}));
+    // The button takes over the hold of the fire action, so the key going up ends only the hold
+    // of the second.
+    InputFeed::Press(gamepad, "buttonSouth");
+    InputFeed::Release(keyboard, "space");
+    Engine::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Second canceled:space"}));
+    EXPECT_TRUE(fire.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+    InputFeed::Release(gamepad, "buttonSouth");
+    Engine::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire canceled:buttonSouth"}));
+}
+
 TEST_F(ActionNotifications, HandlerDisablingItsMapStopsTheMapMidChange) {
     Action& second = map.Add("Second").Bind("<Keyboard>/space");
     Record(second);
     // Runs after the journalling handler, which was added first. Disabling cancels the fire action
     // at once, and the second action, bound to the same key, must no longer be performed: that
-    // would add another "performed:space".
+    // would add a "Second performed:space".
     fire.OnPerformed.Add([this](const ActionContext&) { map.Disable(); });
     InputFeed::Press(keyboard, "space");
     Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:space", "canceled:space"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Fire performed:space", "Fire canceled:space"}));
+    EXPECT_FALSE(fire.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
 }
 
 TEST_F(ActionNotifications, UnknownPathsDevicesAndControlsAreWarningsNotFailures) {
